The mosaic effect computes the means for a row of blocks one block at a time, going down all the rows of a block before it starts the next one. On a wide image with large blocks, this means jumping from row to row again for each block, which is a poor memory access pattern for a step that reads every pixel. When a whole row is processed, the means should come from one left-to-right pass over each image row in the block row. The output must stay byte for byte the same, including clipped edge blocks and fully transparent blocks. A small temporary buffer per block row is acceptable.

At present BlockValue does two jobs for a single block: it sums the pixels, and then it divides. ProcessRow calls it once per block, so for a block row it reads down all the rows of the first block, returns to the top for the second block, and so on. The result is correct, but the traversal follows the blocks rather than the way the image is stored. Each run inside a block is only block x 4 bytes long, and then the next read is a full stride away.

A 1920 pixel wide image with a block of 64 shows the effect. There are 30 blocks across, each with 64 rows when the block row is complete, so the present code makes 1920 separate runs of 256 bytes per block row. If all 30 blocks are summed together, the same pixels are read in 64 runs of 7680 bytes. The arithmetic per pixel does not change; only the order of the reads does. I expect this to help most with large blocks on wide images and much less with a block of 2, where a block spans only two rows. That is an expectation from the access pattern and still has to be measured.

To change the order, I have to separate summing from dividing, because many blocks are now in progress at once. BlockSums holds the four sums of one block and the number of pixels that went into them. SumBlocks takes an array of these and walks the image row by row, moving from one block to the next within each row. The division becomes BlockSums::Mean, which keeps the existing statements for the alpha, the transparent case and the three colours. Because SumBlocks takes a count, ProcessPixel can use it with a single block, and the summing code exists only once.

I considered leaving BlockValue for ProcessPixel and writing a second loop only for ProcessRow. That would touch less code, but the two entry points have to give identical bytes, and two copies of the weighting and clipping rules could drift apart. I also considered keeping the sums in a member of the effect to avoid an allocation. That is ruled out because MosaicEffect declares its rows independent, so ProcessRow can run on several threads with the same object. The buffer therefore has to be local to the call.

The local vector has a cost. BlockSums is 40 bytes, and the smallest block is 2, so the buffer needs at most about 20 bytes per pixel of width, allocated once per block row. This allocation can fail, whereas the present summing allocates nothing. I accept that because the buffer grows only with the width and not with the image area. A fixed array on the stack, processed in strips, would avoid the allocation, but it would add a second level of clipping for little gain.

Inside SumBlocks I copy sums[i] into a local variable for the duration of a run and store it back afterwards. The pixel pointer is a uint8_t pointer, which may alias anything, so adding straight into the array could force the compiler to write and reload the sums at every pixel. The present code keeps its sums in locals, and I want to retain that property in the inner loop.

A small example confirms that the values agree. Take a 3 x 2 image with a block of 2, where only blue and alpha matter. The top row has blue 100, 200 and 50 with alpha 255, and the bottom row has two fully transparent pixels followed by blue 50 with alpha 255. The first block sums to 76500 for blue and 510 for alpha over 4 pixels, which gives blue 150 and alpha 127. The second block is clipped to one column and gives 25500, 510 and 2 pixels, so blue 50 and alpha 255. The present lines and the new ones both produce these numbers; only the third pixel of the top row is now read before the bottom row.

The edge cases need care because the clipping moves. The right edge is now computed per block inside the row loop, still in int64_t and still against image.Width(), so a very large block cannot overflow. The number of blocks is rounded up in int64_t for the same reason, and it is 1 when the block is wider than the image. The pixel count accumulates as each run is added, and it equals the former product of clipped width and height. Reading the input in place also remains safe, since ProcessRow finishes all the sums for the block row before it computes the first mean.

A test should compare ProcessRow with a run through ProcessPixel on the same 32-bit image, using sizes that are not multiples of the block. It should include a block larger than the image, a fully transparent block, which must give zero in all four channels, and a block with mixed alpha like the one above. The threaded path deserves the same comparison with more than one thread. The class interface is unchanged, so no caller has to change.

@@ -2,32 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace clipvane {
 
 namespace {
 
-// The mean of the block whose top-left pixel is (x, y), clipped to the image.
-// It is computed when the row order reaches that pixel, before any pixel of
-// the block has been written, so the image itself still holds the input
-// there and no separate copy is needed.
-void BlockValue(const PixelImage& image, int x, int y, int block, uint8_t out[4]) {
-    const int right = int(std::min<int64_t>(int64_t(x) + block, image.Width()));
+// The sums over one block, colours weighted by alpha. Integer sums are exact,
+// and below 2^53 they convert to the same doubles that a running double sum
+// would hold.
+struct BlockSums {
+    uint64_t sumB = 0, sumG = 0, sumR = 0, sumA = 0;
+    int64_t pixels = 0;
+    void Mean(uint8_t out[4]) const;
+};
+
+// Sums `count` neighbouring blocks, the first with its top-left pixel at
+// (x, y), clipped to the image; each image row is read in one pass. This
+// happens when the row order reaches (x, y), before any pixel of the blocks
+// has been written, so the image itself still holds the input there and no
+// separate copy is needed.
+void SumBlocks(const PixelImage& image, int x, int y, int block, BlockSums* sums, int count) {
     const int bottom = int(std::min<int64_t>(int64_t(y) + block, image.Height()));
-    // Integer sums are exact, and below 2^53 they convert to the same doubles
-    // that a running double sum would hold.
-    uint64_t sumB = 0, sumG = 0, sumR = 0, sumA = 0;
     for (int yy = y; yy < bottom; ++yy) {
         const uint8_t* p = image.PixelAddress(x, yy);
-        for (int xx = x; xx < right; ++xx, p += 4) {
-            const uint32_t a = p[3];
-            sumB += p[0] * a;
-            sumG += p[1] * a;
-            sumR += p[2] * a;
-            sumA += a;
+        int xx = x;
+        for (int i = 0; i < count; ++i) {
+            const int right = int(std::min<int64_t>(int64_t(xx) + block, image.Width()));
+            BlockSums run = sums[i];  // local, as `p` could alias the array
+            run.pixels += right - xx;
+            for (; xx < right; ++xx, p += 4) {
+                const uint32_t a = p[3];
+                run.sumB += p[0] * a;
+                run.sumG += p[1] * a;
+                run.sumR += p[2] * a;
+                run.sumA += a;
+            }
+            sums[i] = run;
         }
     }
-    const double n = double(int64_t(right - x) * (bottom - y));
+}
+
+void BlockSums::Mean(uint8_t out[4]) const {
+    const double n = double(pixels);
     out[3] = n == 0 ? 255 : uint8_t(double(sumA) / n);
     if (sumA == 0) {
         out[0] = out[1] = out[2] = 0;
@@ -49,7 +66,9 @@
         return;
     }
     uint8_t value[4];
-    BlockValue(image, x, y, d, value);
+    BlockSums sums;
+    SumBlocks(image, x, y, d, &sums, 1);
+    sums.Mean(value);
     std::memcpy(pixel, value, 4);
 }
 
@@ -60,9 +79,12 @@
         std::memcpy(row, image.Row(d * (y / d)), size_t(width) * 4);
         return;
     }
+    // Local, not a member: rows run on several threads at once.
+    std::vector<BlockSums> sums(size_t((int64_t(width) + d - 1) / d));
+    SumBlocks(image, 0, y, d, sums.data(), int(sums.size()));
     for (int x = 0; x < width; x += d) {
         uint8_t value[4];
-        BlockValue(image, x, y, d, value);
+        sums[size_t(x / d)].Mean(value);
         uint32_t v;
         std::memcpy(&v, value, 4);
         const int end = int(std::min<int64_t>(int64_t(x) + d, width));
